The property tests bind only int, float, bool and string values, yet the header promises that other layers may add text forms for their own types. No test shows that a type with its own text form works, so a change to the generic value objects could break those layers unnoticed. Please cover such types when they are bound to a variable or to an owner's getter and setter, when the getter is missing, and when a new owner takes over existing text. Text that a form does not recognise should be covered too. Existing checks stay as they are.

The property header describes its text conversion as open. It says that other layers add forms for their own types by specialising PropertyText with FromText, ToText and a constant that says whether a missing getter leaves the text alone. The generic classes PropertyFunctions and PropertyValueModifier are written against that template, and BindProperty accepts any value object. That is a contract for code outside the core, and the tests should hold it in place.

At present they do not. The Owner struct has a number, a flag and a label, with accessors only for those types. The checks around the getters, the missing getters and the takeover use int, float, bool and string values. All of these have forms that ship with the header, so nothing here proves that a form written elsewhere is picked up and called at the right moments.

The risk is concrete. Someone could make the generic classes depend on something that only the built-in types offer, or treat string as a special case instead of asking the form about a missing getter. The built-in cases would still pass, and the fault would appear only in a layer with its own types, probably as a compile error or a wrong text far from the cause.

I need two types, because the form makes a real choice. Extent is a pair of ints written as a width, an "x" and a height, and its form says that a missing getter yields the text of a default value. Side is an enum with a left and a right value, and its form says that a missing getter keeps the text. One type alone would leave half of that choice untested for foreign types.

One alternative is to specialise the template for a type such as double or long. That would be shorter, but it looks too much like the built-in numbers, and it could collide with a form that the core adds later. A struct with two members and an enum exercise default construction, assignment through the getter's reference, and conversion of a value that is not a single number. Both types can live in the unnamed namespace, so they cannot clash with types of the program.

The specialisations cannot live there, though. PropertyText is a global template, so an explicit specialisation must stand in an enclosing namespace, which here means the global one. I therefore close the unnamed namespace after the two types, write the forms, and open it again before Owner. The forms also have to come before any use that instantiates the template for these types, and this position guarantees that.

For Extent I reuse the int form for each half instead of parsing digits again. The first "x" splits the text, and a text without an "x" gives a width and a height of 0. ToText converts both numbers into local strings and then assigns the joined text to the output, so whatever the output held before cannot leak into the result. The Side form assigns only for "left" and "right", and it leaves the value alone for any other text.

An example shows the difference. With only the present forms, the closest a test can come to the text "640x480" is an int binding, which follows atoi rules: it stores 640, drops the rest, and reads back "640". With the new form, a modifier on an Extent stores 640 and 480 and reads back "640x480". The text " 12x-7px" gives 12 and -7 and reads back as "12x-7", which shows that reading comes from the variable and does not echo the text that was written.

The Side form brings out a difference between the two generic classes that is easy to overlook. PropertyValueModifier converts straight into the owner's variable, so an unrecognised text such as "middle" leaves a variable that holds kRight at kRight. PropertyFunctions converts into a fresh value and passes that to the setter, so the same text turns an owner at kRight into kLeft. Neither follows from the form alone, and both follow from the header as it stands. A layer author needs to know this, so I pin both, with a short comment at the second.

The missing getter needs both types side by side. After "3x4" is written through the setter, the owner's extent is 3 by 4, yet reading gives "0x0", because the value object has no way to ask the owner and falls back to a default Extent. For Side I set the cached text of the entry to "cached" by hand, as the test already does for the string property, and expect exactly that back. The word is not a valid side, so the check cannot pass through a conversion by accident.

Takeover is the remaining path. The test already shows an int whose second owner receives 42 from the first. For Extent I start from a plain text, "640x480", bind a modifier and expect 640 and 480. Then the variable's width becomes 800 without any call to the map, and an Owner binds the same name with its getter and setter. It has to receive 800 and 480. This crosses from one kind of value object to the other, and it fails if the handover uses a stale cached text instead of the current value.

Owner needs an extent and a side with a setter and a getter each, in the same shape as the existing pairs, including the const_cast in the getter, since that is how a getter fills in the value it is given. The Bound helper is a template over the argument type, so it should deduce the new types without any change. The new members have default values, and the existing tests do not look at them, so their outcome should not move.

I compare width and height separately and do not give Extent an equality operator. A failure then names the number that is wrong, and the type stays as plain as a layer's own struct might be. Side compares directly, as an enum class has built-in equality. The varied extent texts go into a small case table with the text as the failure message, so a broken case can be identified at once.

I do not check how often a setter is called during a takeover. The header promises that the text is handed over, and it says nothing about a count, so such a check would fix a detail that nobody relies on. The new checks rest on what the header states or on what the neighbouring built-in cases already establish, so they should hold with the program as it is. No production code has to change for them.

@@ -4,6 +4,43 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+// Types of another layer, which brings its own text forms for them.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+enum class Side { kLeft, kRight };
+}  // namespace
+
+// "<width>x<height>", both by the int rules; without an "x" the height is 0.
+template <>
+struct PropertyText<Extent> {
+  static void FromText(const std::string& text, Extent& value) {
+    const std::string::size_type x = text.find('x');
+    PropertyText<int>::FromText(text.substr(0, x), value.width);
+    PropertyText<int>::FromText(x == std::string::npos ? std::string() : text.substr(x + 1), value.height);
+  }
+  static void ToText(const Extent& value, std::string& out) {
+    std::string width, height;
+    PropertyText<int>::ToText(value.width, width);
+    PropertyText<int>::ToText(value.height, height);
+    out = width + "x" + height;
+  }
+  static constexpr bool kGetterlessKeepsText = false;
+};
+
+// "left" or "right"; any other text leaves the value as it was.
+template <>
+struct PropertyText<Side> {
+  static void FromText(const std::string& text, Side& value) {
+    if (text == "left") value = Side::kLeft;
+    if (text == "right") value = Side::kRight;
+  }
+  static void ToText(const Side& value, std::string& out) { out = value == Side::kRight ? "right" : "left"; }
+  static constexpr bool kGetterlessKeepsText = true;
+};
 
 namespace {
 // An owner with getters and setters, as a GUI window binds them.
@@ -12,6 +49,8 @@
   bool flag = false;
   std::string label;
   int sets = 0;
+  Extent extent;
+  Side side = Side::kLeft;
 
   void SetNumber(const int& v) {
     number = v;
@@ -22,6 +61,10 @@
   void GetFlag(const bool& out) { const_cast<bool&>(out) = flag; }
   void SetLabel(const std::string& v) { label = v; }
   void GetLabel(const std::string& out) { const_cast<std::string&>(out) = label; }
+  void SetExtent(const Extent& v) { extent = v; }
+  void GetExtent(const Extent& out) { const_cast<Extent&>(out) = extent; }
+  void SetSide(const Side& v) { side = v; }
+  void GetSide(const Side& out) { const_cast<Side&>(out) = side; }
 };
 
 template <class T>
@@ -74,6 +117,34 @@
   }
   b = true;
   EXPECT_EQ(Read(map, "b"), "true");
+}
+
+TEST(PropertyTest, ModifiersUseTheTextFormsOfOtherLayers) {
+  PropertyMap map;
+  Extent extent;
+  Side side = Side::kLeft;
+  BindProperty(map, "extent", new PropertyValueModifier<Extent>(&extent));
+  BindProperty(map, "side", new PropertyValueModifier<Side>(&side));
+
+  struct ExtentCase {
+    const char* text;
+    int width;
+    int height;
+    const char* read;
+  };
+  for (const ExtentCase& c : {ExtentCase{"640x480", 640, 480, "640x480"}, ExtentCase{" 12x-7px", 12, -7, "12x-7"},
+                              ExtentCase{"800", 800, 0, "800x0"}, ExtentCase{"", 0, 0, "0x0"}}) {
+    map["extent"].Set(c.text);
+    EXPECT_EQ(extent.width, c.width) << c.text;
+    EXPECT_EQ(extent.height, c.height) << c.text;
+    EXPECT_EQ(Read(map, "extent"), c.read) << c.text;
+  }
+
+  map["side"].Set("right");
+  EXPECT_EQ(side, Side::kRight);
+  map["side"].Set("middle");  // converted in place, so the variable keeps its value
+  EXPECT_EQ(side, Side::kRight);
+  EXPECT_EQ(Read(map, "side"), "right");
 }
 
 TEST(PropertyTest, FunctionsCallTheOwner) {
@@ -94,6 +165,21 @@
   EXPECT_EQ(Read(map, "n"), "-3");
   EXPECT_EQ(Read(map, "flag"), "false");
   EXPECT_EQ(Read(map, "text"), "changed");
+
+  // Types of another layer go the same way, through their own text forms.
+  BindProperty(map, "extent",
+               new PropertyFunctions<Extent>(Bound(&o, &Owner::GetExtent), Bound(&o, &Owner::SetExtent)));
+  BindProperty(map, "side", new PropertyFunctions<Side>(Bound(&o, &Owner::GetSide), Bound(&o, &Owner::SetSide)));
+  map["extent"].Set("640x480");
+  EXPECT_EQ(o.extent.width, 640);
+  EXPECT_EQ(o.extent.height, 480);
+  o.extent.height = 600;
+  EXPECT_EQ(Read(map, "extent"), "640x600");
+  map["side"].Set("right");
+  EXPECT_EQ(o.side, Side::kRight);
+  EXPECT_EQ(Read(map, "side"), "right");
+  map["side"].Set("middle");  // converted into a default value, not into the owner's
+  EXPECT_EQ(o.side, Side::kLeft);
 }
 
 TEST(PropertyTest, WithoutAGetterReadingGivesTheDefaultText) {
@@ -111,6 +197,19 @@
   map["text"].text = "cached";
   EXPECT_EQ(Read(map, "text"), "cached");  // a text is left as it was
 
+  // The text form of another layer's type chooses between the two.
+  BindProperty(map, "extent",
+               new PropertyFunctions<Extent>(DelegateHolder<Extent const&>(), Bound(&o, &Owner::SetExtent)));
+  BindProperty(map, "side", new PropertyFunctions<Side>(DelegateHolder<Side const&>(), Bound(&o, &Owner::SetSide)));
+  map["extent"].Set("3x4");
+  map["side"].Set("right");
+  EXPECT_EQ(o.extent.width, 3);
+  EXPECT_EQ(o.extent.height, 4);
+  EXPECT_EQ(o.side, Side::kRight);
+  EXPECT_EQ(Read(map, "extent"), "0x0");
+  map["side"].text = "cached";
+  EXPECT_EQ(Read(map, "side"), "cached");
+
   // Without a setter, writing does nothing.
   AddIntPropertyFunctions(map, "read_only", Bound(&o, &Owner::GetNumber), DelegateHolder<int const&>());
   map["read_only"].Set("99");
@@ -152,6 +251,19 @@
   map["count"].Set("1");
   EXPECT_EQ(second, 1);
   EXPECT_EQ(count, 42);  // the first owner is no longer reached
+
+  // A type of another layer is handed over in its own text form.
+  map["extent"].Set("640x480");
+  Extent first;
+  BindProperty(map, "extent", new PropertyValueModifier<Extent>(&first));
+  EXPECT_EQ(first.width, 640);
+  EXPECT_EQ(first.height, 480);
+  first.width = 800;
+  Owner o;
+  BindProperty(map, "extent",
+               new PropertyFunctions<Extent>(Bound(&o, &Owner::GetExtent), Bound(&o, &Owner::SetExtent)));
+  EXPECT_EQ(o.extent.width, 800);
+  EXPECT_EQ(o.extent.height, 480);
 }
 
 TEST(PropertyTest, EntriesShareTheirValueObjects) {
